The tests for time ranges leave gaps. The "horaire" condition is only tried with a blank start, so a version that always accepts would pass. The range check runs with the zone pinned to UTC, so reading UTC instead of local time would go unnoticed. A plain daytime range is not tried just before its start or at its end. Please cover a refused "horaire" condition, ranges read in zones ahead of and behind UTC, both edges of a daytime range, and a rule that stays silent outside its hours while an unrestricted one still fires. Engine behaviour must not change.

The condition table has one row for "horaire", with "de" blank and "a" at "02:00", and it expects true. A blank bound disables the check, so this row holds at any hour. It would also hold if the condition ignored the clock, or if the engine did not know the type at all: the rows at the end of the same table show that "meteo" and a condition without a type let the event through. Nothing in that row can tell a working schedule from a missing one.

The second weakness is the zone. BornesEtMinuit pins it to UTC0 so that the instants built by utc() read as the hours in the table. That keeps the rows legible, but it also makes local time and UTC identical for the whole test. The header promises the local hour, and a streamer who sets 22:00 means 22:00 on their own clock. If dansHoraire took the UTC hour by mistake, every row would still pass.

Take 21:30 UTC with the range 22:00 to 02:00. Under UTC0 the answer is false whether the code reads local time or UTC, so the instant proves nothing by itself. Under CET-1 the local time is 22:30 and the answer must be true, while a UTC reading still gives false. In the other direction, 23:30 UTC under EST5 is 18:30 local, so the answer must be false where a UTC reading gives true. With one zone ahead of UTC and one behind, a sign error shows up too.

I give the zones their own test instead of adding a zone column to the existing table. That table's comment relies on the hours being readable as written, and a column holding UTC0 on nearly every row would blur it. Fuseau already sets TZ, calls tzset and restores the previous value on destruction, so building one per row inside the loop is enough. In a POSIX TZ string the sign is reversed, which deserves a comment because CET-1 looks like an hour behind. Neither string carries a daylight saving rule, so the June date does not shift the offsets.

For the bounds, the table is strong on ranges that cross midnight but thin on ordinary ones. "9:5" to "9:06" and "08:00:00" to "09:00" are only tried inside the range. The range from 09:00 to 17:00 gets four rows: 8:59 is false, 9:00 is true, 16:59 is true and 17:00 is false. These follow from the half-open interval [de, a) in the header, and they pin each edge to the minute. Code that accepted the end of a non-wrapping range would fail at 17:00, even if it handled 02:00 correctly in the wrapping case.

For the condition itself I want a refusal that does not depend on the fixture's clock or on the machine's zone. Equal bounds do that: the range from 10:00 to 10:00 is empty, as the existing table already checks at 10:00 and 3:00. A row with those bounds expects false at any time, so it fits in the condition table without extra setup.

That row shows that the condition can refuse, but not that a rule follows the clock. So I also go through surEvt with two gift rules, one limited to 09:00 to 17:00 and one without conditions. At 8:00 and 17:00 only "libre" should fire; at 9:00 and 16:00 both should, in scene order. The unrestricted rule matters because an empty result at 8:00 could also mean that the gift matched nothing. Each gift has two units, and a gift trigger without "quantite" probably fires once per unit, so I expect a count of 2 for each firing.

The fixture already offers regler to set the manual clock, and the included helpers provide utc and Fuseau, so no new include is needed. The surEvt test pins the zone to UTC0, otherwise its result would depend on the machine. The existing expectations stay as they are.

@@ -424,6 +424,7 @@
       {{{"type", "hasard"}, {"pourcent", 50}}, &avec, false},
       {{{"type", "hasard"}, {"pourcent", 51}}, &avec, true},
       {{{"type", "horaire"}, {"de", ""}, {"a", "02:00"}}, &avec, true},
+      {{{"type", "horaire"}, {"de", "10:00"}, {"a", "10:00"}}, &avec, false},  // plage vide
       {{{"type", "enDirect"}}, &test, true},
       {{{"type", "enDirect"}}, &sans, false},
       {{{"type", "delai"}, {"secondes", 0}}, &sans, true},
@@ -484,6 +485,29 @@
   EXPECT_FALSE(ok(unefois, chat("b", "x"), "v"));
 }
 
+TEST(DansHoraire, SuitLeFuseauLocal) {
+  auto horloge = std::make_shared<HorlogeManuelle>();
+  definirHorloge(horloge);
+  struct Cas {
+    const char* tz;
+    int heure, minute;  // UTC
+    bool attendu;
+  };
+  // The sign in TZ is reversed: CET-1 is one hour ahead of UTC and EST5 five hours behind. The
+  // range is 22:00 to 02:00 in local time, so 21:30 UTC is outside it in UTC but inside it in CET,
+  // and 23:30 UTC is only 18:30 in EST.
+  const std::vector<Cas> cas = {
+      {"UTC0", 21, 30, false}, {"CET-1", 21, 30, true}, {"CET-1", 0, 59, true}, {"CET-1", 1, 0, false},
+      {"EST5", 2, 59, false},  {"EST5", 3, 0, true},    {"EST5", 23, 30, false},
+  };
+  for (const Cas& c : cas) {
+    Fuseau fuseau(c.tz);
+    horloge->regler(utc(2025, 6, 15, c.heure, c.minute));
+    EXPECT_EQ(dansHoraire("22:00", "02:00"), c.attendu) << c.tz << " à " << c.heure << ":" << c.minute;
+  }
+  definirHorloge(nullptr);
+}
+
 TEST(DansHoraire, BornesEtMinuit) {
   // Times of day are compared in local time, so the zone is pinned to UTC for the instants built
   // by utc() to read as the hours in the table.
@@ -506,6 +530,9 @@
       {"10:00", "10:00", 3, 0, false},    {"", "02:00", 12, 0, true},      {"10", "11:00", 12, 0, true},
       {"9:5", "9:06", 9, 5, true},        {"x:00", "02:00", 1, 0, true},   {"x:00", "02:00", 12, 0, false},
       {"08:00:00", "09:00", 8, 30, true},
+      // A plain daytime range, one minute apart on each side of its two bounds.
+      {"09:00", "17:00", 8, 59, false},   {"09:00", "17:00", 9, 0, true},
+      {"09:00", "17:00", 16, 59, true},   {"09:00", "17:00", 17, 0, false},
   };
   for (const Cas& c : cas) {
     horloge->regler(utc(2025, 6, 15, c.heure, c.minute));
@@ -595,6 +622,26 @@
   EXPECT_TRUE(tirs().empty());
 }
 
+TEST_F(MoteurRegles, RegleMuetteHorsDeSonHoraire) {
+  Fuseau fuseau("UTC0");
+  // "libre" has no condition: its firings show that the gift did reach the rules at every hour.
+  regles({regle("h", {{"type", "gift"}},
+                Json::array({{{"type", "horaire"}, {"de", "09:00"}, {"a", "17:00"}}})),
+          regle("libre", {{"type", "gift"}})});
+  std::vector<std::vector<Tir>> obtenus;
+  for (int heure : {8, 9, 16, 17}) {
+    regler(utc(2025, 6, 15, heure));
+    moteur().surEvt(cadeau("a", 2));
+    obtenus.push_back(tirs());
+  }
+  EXPECT_EQ(obtenus, (std::vector<std::vector<Tir>>{
+                         {{"libre", 2}},
+                         {{"h", 2}, {"libre", 2}},
+                         {{"h", 2}, {"libre", 2}},
+                         {{"libre", 2}},
+                     }));
+}
+
 TEST_F(MoteurRegles, JournalDes300DernieresVersLApplication) {
   auto page = std::make_shared<Abonne>("");
   auto overlay = std::make_shared<Abonne>("ov");
